When the simulated dongle falls behind in every first sweep, RunningNetwork's final report also gives how far behind it fell in each sweep, and the margin. Nothing in this test checks those numbers, so a report with missing or wrong figures would pass. Please have the test check them, both inside a test case and outside one, since they show how badly a loaded machine missed the premise.

The outside run is checked for three things: "up: false" in its output, "RunningNetwork: " followed by Premise in its error stream, and exit code 0. Premise is a fixed text, and `contains` is satisfied as soon as that text appears, whatever follows it. RunningNetwork::Start goes on after that text with the lag of each sweep, joined by commas, and the margin of the premise. Those figures tell a reader whether a machine just missed the margin or was far past it, and these checks ignore them.

Suppose the report ends in "fell 112, 109 ms behind (margin 40 ms)" after eight broken sweeps. The `contains` check accepts it although six lags are missing. With the new case the list splits into two entries, and the comparison with TimingPremise::MaxTries, which is 8, fails. If the list holds eight entries but one of them is 12, the count passes, and the check that each lag is greater than the margin of 40 fails.

I add one data-driven case with two rows instead of more checks in the existing cases. The wording is the same in both situations and differs just in where it arrives: QtTest's failure line on standard output for the run in a test case, and standard error for the run outside a test. Making Premise longer would not work, because the lags differ from run to run. Starting further programs would cost another eight sweeps each, whereas the two stored Run records already hold the text. They are filled in initTestCase, which QtTest calls before it asks for the rows, so the data function can read them.

Start also writes a line to standard error for each broken sweep, with that sweep's lag. This gives an exact reference that depends on no timing: the list in the final report must equal the lags of those lines, in the same order. A lag that is repeated, dropped or swapped therefore shows up even when every number is plausible. The pattern for these lines requires "sweep" and a number after "RunningNetwork: ", so the final report, which begins with Premise there, is not counted as a sweep. For the margin I compare with AnsweredInTime().MarginMs() and do not write 40 into the test, so a deliberate change of the margin does not break it.

The strict comparison with the margin follows from LagPast, which is documented to return a lag when it is past the margin and -1 otherwise. I cast MaxTries and the list size to int, because QCOMPARE takes references and wants equal types, and the size type differs between Qt versions. A report that does not match the pattern at all fails first and prints its whole text, so the later checks never work on an empty capture. The existing checks stay as they are, including the exit code of the outside run.

@@ -94,6 +94,8 @@
     void initTestCase();
     void everySweepBrokeInATestCase();
     void everySweepBrokeOutsideATest();
+    void reportNamesEachSweepsLag_data();
+    void reportNamesEachSweepsLag();
 
 private:
     struct Run
@@ -142,6 +144,40 @@
     QCOMPARE(outside.exitCode, 0);
 }
 
+void TestRunningNetwork::reportNamesEachSweepsLag_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("in a test case") << inner.out << inner.err;
+    QTest::newRow("outside a test") << outside.err << outside.err;
+}
+
+void TestRunningNetwork::reportNamesEachSweepsLag()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, err);
+    const QRegularExpression summary(
+        QRegularExpression::escape(Premise)
+        + QStringLiteral(": the simulated dongle fell ([0-9, ]+) ms behind \\(margin (\\d+) ms\\)"));
+    const QRegularExpressionMatch match = summary.match(report);
+    QVERIFY2(match.hasMatch(), qPrintable(report));
+    const int margin = match.captured(2).toInt();
+    QCOMPARE(margin, TimingPremise::AnsweredInTime().MarginMs());
+    const QStringList lags = match.captured(1).split(QStringLiteral(", "));
+    QCOMPARE(int(lags.size()), int(TimingPremise::MaxTries));
+    for (const QString &lag : lags)
+        QVERIFY2(lag.toInt() > margin, qPrintable(report));
+
+    // The same lags, in the same order, as the lines printed sweep by sweep.
+    const QRegularExpression sweep(QStringLiteral("^RunningNetwork: sweep \\d+ broke .* fell (\\d+) ms behind"),
+                                   QRegularExpression::MultilineOption);
+    QStringList sweepLags;
+    QRegularExpressionMatchIterator sweeps = sweep.globalMatch(err);
+    while (sweeps.hasNext())
+        sweepLags << sweeps.next().captured(1);
+    QCOMPARE(lags, sweepLags);
+}
+
 int main(int argc, char *argv[])
 {
     const bool innerRun = argc == 2 && qstrcmp(argv[1], InnerArgument) == 0;
